The load scene is meant to drop the name typed for a new game whenever a saved game is loaded, but the test fixture always builds that scene without anything to notify, so no test here would notice if the name stayed. Cover this for a successful load and for a repeated one, and check that the player's name comes from the slot. Tests that don't care about the typed name should stay as they are.

LoadGameScene takes an optional `std::function<void()>` called `dropTypedName`, because the typed name belongs to the name entry, which sits above the shell. The `Headless` constructor takes no arguments and has no initializer list, so its load scene is default-constructed and the hook is empty. If the scene stopped calling the hook, a test built on `Headless` would behave exactly as before. The player would then probably find an old typed name waiting at the next new game.

The smallest way to reach the hook is to let `Headless` accept it and pass it on to `load`. I considered making the fixture always install a counting lambda, but then no load in this file would run with an empty hook any more. The scene allows an empty hook, so that path deserves to stay exercised. A defaulted constructor parameter keeps both: `Headless h;` still hands over an empty function, and a test that cares supplies its own. The constructor becomes `explicit`, since it can now be called with one argument. I include `<functional>` and `<utility>` directly for `std::function` and `std::move`.

The new test saves a fresh game and remembers the first cell of its `playerName`. It then builds a second `Headless` whose hook increments `drops`. Before loading, that record's first name cell is set to the saved value plus one. If the saved cell were 5, the loader would start with 6. After one `Frame` of the load scene, `loadSucceeded` must be 1, `drops` must go from 0 to 1, and the cell must be 5 again. With the present fixture there is no way to pass that lambda in, so a scene that never called the hook would leave nothing to compare. With the new constructor it would leave `drops` at 0 and fail the check.

The name check matters because two names are involved. The typed one is discarded through the hook, while the one in the record has to be the one from the file. The changed cell is never saved, so it does not matter whether it is a valid glyph. I compare against the value the saver holds instead of a literal, because the name a new game starts with is not this test's concern.

The test then loads the same slot a second time through the same scene object and expects `drops` to be 2. This catches a hook that is moved out of the scene or cleared after its first use, which a single load would miss. I leave out what happens to the typed name when a load fails: the scene's description does not settle it, and a check there would fix a behaviour that nobody has stated. The counter is captured by reference and declared before the loader, so it outlives the hook that refers to it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "battle/battle_engine.h"
 #include "platform/data_blob.h"
@@ -24,7 +26,8 @@
 // A GameApp with a record and an engine but no devices, and the scenes
 // under test.
 struct Headless {
-    Headless() {
+    // `dropTypedName` is the load scene's hook; most tests leave it empty.
+    explicit Headless(std::function<void()> dropTypedName = {}) : load(std::move(dropTypedName)) {
         app.gameState = std::make_unique<GameState>();
         app.gameState->NewGame();
         app.battleEngine = std::make_unique<BattleEngine>();
@@ -147,6 +150,31 @@
     EXPECT_EQ(loader.engine().robot.type[0], 2);
 }
 
+// The name typed for a new game lives outside the record: each load that
+// succeeds drops it through the hook, and the record's name is the saved one.
+TEST(LoadScene, ALoadedGameDropsTheNameTypedForANewGame) {
+    ShellScratchDir dir;
+    ASSERT_TRUE(dir.Ok());
+    Headless saver;
+    EngineFromRecord(saver);
+    saver.save.Frame(saver.app);
+    const uint8_t savedCell = saver.state().playerName[0];
+
+    int drops = 0;
+    Headless loader([&drops] { ++drops; });
+    loader.state().playerName[0] = static_cast<uint8_t>(savedCell + 1);
+    loader.load.Frame(loader.app);
+    EXPECT_EQ(loader.state().loadSucceeded, 1);
+    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(loader.state().playerName[0], savedCell);
+
+    // The hook is not used up by the first load.
+    loader.app.sceneFrame = SceneId::LoadGame;
+    loader.load.Frame(loader.app);
+    EXPECT_EQ(loader.state().loadSucceeded, 1);
+    EXPECT_EQ(drops, 2);
+}
+
 TEST(LoadScene, AMissingOrDamagedSlotLeavesTheRecordAsItWas) {
     ShellScratchDir dir;
     Headless h;
